When StrToInt refuses a text, the message of its EConvertError repeats that text byte for byte. If the text contains a NUL byte, what() stops there, so the user sees an opening quote and a fragment, without the words that say what is wrong. If it contains malformed UTF-8, the message is malformed too, although exception messages are meant to be UTF-8. The message should always arrive whole and be valid UTF-8, with a visible mark where such a byte stood. Well-formed text without NUL must be quoted exactly as today, and the same texts must be accepted and refused.

StrToInt asks TryStrToInt for a verdict and, on a refusal, throws EConvertError with the text between single quotes followed by "is not a valid integer value". The text goes into that message through std::string(text), a plain copy of every byte. For ordinary typing mistakes such as "12a" this is exactly right. The weakness is in texts whose bytes a message cannot carry, and those are by nature texts that get refused.

The worse case is a NUL byte. A std::string_view can hold one anywhere, and so can the std::string built from it. The exception class derives from std::runtime_error, though, and its message is read through what(), which returns a C string. Whoever reads it stops at the first NUL. Everything after that point is lost, including the closing quote and the whole explanation.

Take a text of three bytes: '1', '2' and NUL. By its contract TryStrToInt lets nothing follow the digits, so the text is refused. Under the present lines what() then reads as '12 with an opening quote and nothing more. That looks like a stray fragment, and the user is not told that a number was expected. Under the new lines the NUL becomes U+FFFD, the Unicode replacement character, so the message is '12 followed by that character, the closing quote and the usual words.

The second case is malformed UTF-8. The constructor of Exception names its parameter messageUtf8, so the message is supposed to be UTF-8, but StrToInt copies whatever it is given. Take '1', '2', 0xE2, 0x82, which is a three-byte sequence cut short. Today the two stray bytes stand directly before the closing quote, and what appears there is up to the decoder that reads the message. With the change each of the two bytes becomes one U+FFFD, and the quote after them is safe.

I considered replacing every control character as well, since a tab or a line feed inside the quotes is not pretty either. Those bytes do not damage the message, however: it still arrives whole and is valid UTF-8. Changing them would alter messages that work today, so I keep to the two cases where the message is cut or malformed. For the same reason I do not shorten long texts.

Another way would be to write NUL as an escape such as a backslash and a zero. That could be confused with a text in which somebody really typed those two characters, and malformed bytes would then need a notation of their own. One replacement character for both cases is simpler, and it is the usual sign for something that could not be represented. I write it as its three UTF-8 bytes in a named constant, so that the result does not depend on the encoding the compiler assumes for the source.

The repair belongs in StrToInt and not in TryStrToInt. The grammar is not at fault, because both example texts are rightly refused. Cleaning the text before the check would also risk changing what is accepted, so the check still receives the original view and only the quoted copy is treated. Nor can each caller be expected to do it. Several callers run the text through Trim first, which takes a NUL off either end but leaves one in the middle, and at least one passes the text of an edit field directly.

To recognise malformed text I need a small function that returns the length of the well-formed sequence starting at a given position, or 0 when there is none. Checking only that continuation bytes follow the lead byte is not enough. Overlong forms, surrogates and codes above U+10FFFF have the right shape and are still invalid. They can all be excluded by the range of the lead byte together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only need the continuation pattern. The length is compared with what is left of the text before any further byte is read, so a truncated sequence at the end cannot cause a read past the view.

A second function builds the quoted copy. It appends well-formed sequences unchanged, and for a NUL or a byte that starts no valid sequence it appends the replacement character and moves on by exactly one byte. Advancing by one means that a good character directly after a bad byte is still found and kept. A NUL needs its own test, because as a single byte below 0x80 it counts as well formed. An empty text gives an empty copy, so its message still has two quotes with nothing between them.

The comment at the head of the file says that StrToInt only turns the refusal into an exception. That would no longer be the full truth, so it should mention the replacement. The contract that the message quotes the text still holds literally for well-formed text without NUL, which is probably everything users normally type into these fields.

A test should pin down the complete what() text for the three-byte example with NUL, and for a NUL in the middle with digits on both sides. It should also cover the truncated sequence, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, with one replacement character per byte. Equally important is a refused text with valid two-, three- and four-byte characters, which must come back unchanged between the quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns text into 32-bit integers and back, and strips blanks from the ends of text. TryStrToInt
- * holds the whole grammar, choosing hex or decimal by the prefix, and StrToInt only turns its
- * refusal into an exception. No state is kept between calls.
+ * holds the whole grammar, choosing hex or decimal by the prefix, and StrToInt turns its refusal
+ * into an exception. The message quotes the refused text, with U+FFFD in place of each byte that a
+ * UTF-8 message cannot carry. No state is kept between calls.
  */
 #include "toolkit/Convert.h"
 
@@ -11,12 +12,68 @@
 
 namespace {
 
+// U+FFFD in UTF-8, spelled as bytes so that the source encoding does not matter.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is none. Overlong
+// forms, surrogates and codes above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; that is what rules those forms out.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t j = i + 2; j < i + length; ++j) {
+        if ((static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as an exception message can carry it. A NUL would end the message early in what(), and
+// malformed bytes would make it invalid UTF-8, so each such byte becomes U+FFFD.
+std::string MessageText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0 || text[i] == '\0') {
+            result += kReplacement;
+            ++i;
+        } else {
+            result.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -80,7 +137,7 @@
 {
     std::int32_t value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError("'" + MessageText(text) + "' is not a valid integer value");
     return value;
 }
 
